The value-break tests say too little about what happens to a table's values and files. When a pending text is read whole, or a sent items file is written, nothing checks that the rows and messages come through unchanged. Refused writes are tried only on a table of one row, with CR and LF only as a pair, and nothing looks for leftover files. Please cover these: values that are accepted come back intact, a lone CR or a lone LF is refused, and a bad value in the last row of a long table leaves the old file alone in its folder.

These tests guard two promises: a value that would split a line never gets through silently, and a refusal damages nothing on disk. The refusing half is pinned with exact message texts. The accepting half is weak, and the refusal itself is only exercised in its easiest form, so I want to strengthen both while leaving the program alone.

On the reading side, a case with an empty `error` is checked with `EXPECT_NO_THROW` and nothing else. Take the `plain` case, whose text holds the lines for 0411 and 0412. A reader that quietly produced no rows, or one row instead of two, passes today. The name of the case's outcome is "read whole", so the test should say what whole means: two rows for `plain`, one row for `lfFileThroughout`, and a first message equal to "Hi" in both.

On the writing side, an accepted case only checks that the file no longer reads "old". For `caretInTabFile` the message is "a^b", and the point is that a caret is harmless when the separator is a TAB. If a writer turned that message into "a b", the file would still differ from "old" and the test would pass. That is precisely the silent change that the comment above this test rules out.

I prefer reading the written file back to comparing its bytes with a literal. A literal would tie this test to the full header of the sent items table and to how its empty columns are laid out, which is not its subject. With a round trip, "a^b" must come back as "a^b" and "Hello" as "Hello", each under the same separator that wrote it. The table read from the file must also have exactly one row, otherwise looking at row 0 would prove little.

The only line break given to the writer today is "two\r\nlines". A check that recognised CR and forgot LF would still refuse that value, and so would the reverse. Two more cases, "two\nlines" and "two\rlines", separate them. `refuseBreaksInRow` is declared to refuse the separator, a TAB, CR or LF, and the reader already calls both lone characters "a line break", so I expect the same words from the writer. The exact wording for the lone characters is an inference from that, though a strong one.

The larger gap is where the bad value sits. Every refused case has a single row, so the error arrives before much text exists. `formatText` takes a spill callback that is offered the text after each row, and `AtomicFileWriter` sends bytes to a temporary from the first difference on. In a long table, the early rows have therefore probably reached the temporary by the time a late row is refused. That is the situation in which a broken cleanup would show, and no present case comes near it.

So I want a separate test with 20000 good rows and one last row holding "Tab\there". Each good message is 60 characters, which puts the text above one megabyte. I do not know the size at which the text is handed on, so this remains a generous guess and the test's comment says "may". The assertions hold either way: the error names row 20001, the file still reads "old", and nothing else is in the folder.

The row number deserves an exact check too. With one row, a message that always said "row 1" would pass every case. Here the 20000 good rows are followed by the bad one, so a count from 1 gives 20001. Because all rows share the same contact and name and the bad row is added last, it stays last in the order in which they were added.

For leftovers I list the folder's names and compare them with just "t.txt". Asking `TempFolder::exists` about a particular name cannot work, because a temporary's name ends in six letters or digits that the test cannot predict. `std::filesystem::directory_iterator` is enough for this and needs only the standard header. An uncommitted writer is documented to leave no trace, so the same listing also belongs in the existing refused cases, where it costs one line.

Setting up a sent items table now happens in three situations: the table being written, the table that reads the file back, and the long one. Repeating the row with its twelve values would bury what differs, which is only the message. I put the opening of the table and the adding of a row into small helpers beside `pending`, and I build the expected refusal text in one place from the row number and the offending character. The text for the old cases stays the same, since for row 1 it yields the sentence they compare with now.

In the reading table I add the row count as the last member of `Case`, with a default of 0. The refused cases then keep their present form, and they never look at the count. I deliberately say nothing about how many rows remain after a failed read, because that is a different promise from the one made here. The count is asserted with `ASSERT_EQ` before row 0 is touched, so a reader that returns no rows fails cleanly instead of indexing an empty table.

Every existing check stays: the exact messages, the throw from `DelimitedText`, the views not being left suspended, and the unchanged "old" content. The cost is one larger table built in memory and a write that is refused before it replaces anything, which I accept for a single test. If one of the new checks fails, `SCOPED_TRACE` still names the case inside the loops, and the long-table test has a name of its own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,42 @@
     return t;
 }
 
+std::unique_ptr<TdxMemData> sentItems(char delimiter) {
+    auto t = schemas::makeSentItems();
+    t->FieldDelimiter = delimiter;
+    t->Open();
+    return t;
+}
+
+void addSentItem(TdxMemData& t, const std::string& message) {
+    t.AddRow({FieldValue{}, std::string("0411"), std::string("Ann"), FieldValue{}, FieldValue{},
+              message, FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{},
+              FieldValue{}});
+}
+
+// The writer's error for a message of the given row (from 1).
+std::string refusal(int row, const std::string& holds) {
+    return "dxmSentItems: The Message of row " + std::to_string(row) + " holds " + holds +
+           ", which cannot stand inside a value of this table's file; nothing was written";
+}
+
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ValueBreaks, APendingFileWithATabOrAStrayBreakInAValueIsNotReadWhole) {
     struct Case {
         const char* name;
         std::string text;
         const char* error; // empty: read whole
+        int rows = 0;      // of a text read whole, the first one's message being "Hi"
     };
     const Case cases[] = {
-        {"plain", kHeader + "0411^Ann^Hi^\r\n0412^Bo^Yo^\r\n", ""},
-        {"lfFileThroughout", "contact_no^name^message^\n0411^Ann^Hi^\n", ""},
+        {"plain", kHeader + "0411^Ann^Hi^\r\n0412^Bo^Yo^\r\n", "", 2},
+        {"lfFileThroughout", "contact_no^name^message^\n0411^Ann^Hi^\n", "", 1},
         {"tabInMessage", kHeader + "0411^Ann^Hi^\r\n0412^Bo^Tab\there^\r\n",
          "dxmReminders: Line 3: a value holds a TAB"},
         {"loneLfInCrLfFile", kHeader + "0411^Ann^Two\nlines^\r\n",
@@ -45,6 +74,8 @@
         auto t = pending();
         if (std::string(c.error).empty()) {
             EXPECT_NO_THROW(t->ReadDelimitedText(c.text));
+            ASSERT_EQ(t->RowCount(), c.rows);
+            EXPECT_EQ(t->CellString(0, t->FieldIndex(fields::message)), "Hi");
         } else {
             try {
                 t->ReadDelimitedText(c.text);
@@ -81,36 +112,56 @@
         {"caretInCaretFile", '^', "a^b", "a ^"},
         {"caretInTabFile", '\t', "a^b", ""},
         {"lineBreak", '\t', "two\r\nlines", "a line break"},
+        {"loneLf", '\t', "two\nlines", "a line break"},
+        {"loneCr", '^', "two\rlines", "a line break"},
         {"plain", '^', "Hello", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("t.txt", "old");
-        auto t = schemas::makeSentItems();
-        t->FieldDelimiter = c.delimiter;
-        t->Open();
-        t->AddRow({FieldValue{}, std::string("0411"), std::string("Ann"), FieldValue{},
-                   FieldValue{}, c.message, FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{},
-                   FieldValue{}, FieldValue{}});
+        auto t = sentItems(c.delimiter);
+        addSentItem(*t, c.message);
         if (std::string(c.holds).empty()) {
             t->WriteDelimitedFile(folder.file("t.txt"));
             EXPECT_NE(folder.read("t.txt"), "old");
+            auto back = sentItems(c.delimiter);
+            back->ReadDelimitedFile(folder.file("t.txt"));
+            ASSERT_EQ(back->RowCount(), 1);
+            EXPECT_EQ(back->CellString(0, back->FieldIndex(fields::message)), c.message);
             continue;
         }
         try {
             t->WriteDelimitedFile(folder.file("t.txt"));
             ADD_FAILURE() << "written";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("dxmSentItems: The Message of row 1 holds ") + c.holds +
-                          ", which cannot stand inside a value of this table's file; nothing "
-                          "was written");
+            EXPECT_EQ(std::string(e.what()), refusal(1, c.holds));
         }
         EXPECT_EQ(folder.read("t.txt"), "old");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"t.txt"});
         EXPECT_THROW(t->DelimitedText(), EDatabaseError);
         EXPECT_FALSE(t->ViewsSuspended());
     }
 }
 
+// The first rows of a long table may be on the disk, in the temporary, when a later row is
+// refused: the old file stays all the same, and stays alone.
+TEST(ValueBreaks, AValueRefusedInTheLastRowOfALongTableLeavesOnlyTheOldFile) {
+    constexpr int kGoodRows = 20000;
+    TempFolder folder;
+    folder.write("t.txt", "old");
+    auto t = sentItems('\t');
+    for (int i = 0; i < kGoodRows; ++i)
+        addSentItem(*t, "Your appointment is tomorrow at ten; please call to move it.");
+    addSentItem(*t, "Tab\there");
+    try {
+        t->WriteDelimitedFile(folder.file("t.txt"));
+        ADD_FAILURE() << "written";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), refusal(kGoodRows + 1, "a TAB"));
+    }
+    EXPECT_EQ(folder.read("t.txt"), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"t.txt"});
+}
+
 } // namespace
